The language dialog opens in the main screen's current language and stays in it whichever radio button the user clicks. Somebody who has ended up in a language they cannot read must therefore find Save and Cancel by guesswork, and sees the effect of a choice only after it has been applied to the whole program. When a user clicks a language, the dialog's title, caption, buttons and any certificate warning should switch to that language at once. Nothing outside the dialog may change before Save, and Cancel must still discard the choice.

The constructor takes its texts from `app.current_language()`, and the comment there says that this can differ from `chosen_language`, the code that is shown as chosen. The radio buttons are created, put into a `QButtonGroup` and checked, but no signal of theirs is connected in that block. Clicking one therefore moves the mark and does nothing else until Save reads it.

That is awkward because of who needs this dialog most. If the main screen is in Spanish and the user reads only English, they can recognise "English" among the choices, since each language is written in its own name. The two buttons below still read Spanish, though, and one of them discards the choice. Showing the dialog in the clicked language answers that directly, and it also gives a small sample of the language before the whole program changes.

The simplest idea is to call `apply_translation_to_all` on every click, because it already relabels registered widgets. I reject it because it gives its texts to every live registered widget in the program, not only to this dialog's. Cancel would then have to restore the former language everywhere, whereas today its comment can say that closing is enough. A preview has to stay inside the dialog.

The registry still holds what I need. Each `TranslatableEntry` carries the widget, its text key in `id` and the tag of its window, and this dialog registers its caption, both buttons and the warning under its own `tag`. So `preview_language` walks `TRANSLATABLE_REGISTRY`, skips entries whose `window` is not the dialog's tag, and sets `lang_text(language, entry.id)` on the rest. The alternative is to name the four widgets and their keys again in the preview, but then a label registered later could easily be forgotten there.

The window title is the exception, because a registry entry stands for a widget's text and the title has no entry. The preview sets it by its key, `menu_language`, the same key the constructor passes to `ui::set_up_window`. Without that, the title bar would keep the old language above a translated dialog, which looks like a fault.

Texts are not the only thing that must follow. The header for the themed widgets says that buttons carry accessible names from the start, and the warning presumably gets one from its text in the same way. If only the visible text changed, a screen reader could go on announcing the old language. I therefore renew the name through `ui::name_for_access` for any widget whose accessible name is not empty, and leave a widget without one as it is.

Which signal starts the preview matters. `toggled` also fires for `setChecked`, so the preselection in the constructor could trigger it, and it fires for the button that loses the mark too. `clicked` comes from a user's action, by mouse or by the arrow keys within the group, and not from `setChecked`. With `clicked`, the dialog still opens in the main screen's language even when another code is preselected, and code that checks a button directly sees no change of text.

Each button now needs its language code at the moment it is connected. At present the relation between code and button is spread out: the constructor creates three named buttons, compares `chosen_language` with "en" and "es" in separate statements, and `chosen_language()` repeats the pairs in its own conditions. Adding three more pairs for the preview would make that worse. I put code, name and member pointer together in `LANGUAGE_CHOICES`, and the constructor, the preselection and `chosen_language()` all read from it. The public members `radio_pt`, `radio_en` and `radio_es` remain and are filled through the member pointers, so whoever uses them finds the same buttons.

The fallback needs care in that rewrite. Today `radio_pt` is checked for any code other than "en" and "es", an empty one included, and `chosen_language()` returns "pt" when neither of the other two is checked. The first entry of the table is pt, `choice_for` returns that entry for an unlisted code, and `chosen_language()` falls back to the same entry. The display order is still pt, en, es, because the loop follows the table.

Take a main screen in "en" and a dialog opened with `chosen_language` "en", after which the user clicks Español. Under the present lines `radio_es` becomes checked, `chosen_language()` returns "es", and the title and buttons keep the texts that `lang_text` gave for "en". Under the new lines the checked button and the returned code are the same, but the title becomes `lang_text("es", "menu_language")` and the entries under the dialog's tag take their "es" texts. The main screen's `current_language()` is still "en". If the user then clicks English, the same path brings the "en" texts back.

As a second case, take `chosen_language` "fr". Today both comparisons fail, so `radio_en` and `radio_es` stay unchecked and `radio_pt` is checked. With the table, `choice_for("fr")` finds no match and returns the pt entry, so `radio_pt` is checked again. The dialog opens with the main screen's texts in both versions, since preselection is not a click.

Cancel needs no code of its own. It calls `close()`, and the preview has only touched widgets that belong to the dialog, so there is nothing to restore elsewhere. Save also stays as it is: it reads `chosen_language()` and relabels every registered widget, which gives the previewed ones the same texts once more. I only extend the comments, so that they say that a preview is not an application of the language and that the entries under the dialog's tag now serve both purposes.

Two smaller risks deserve a thought. The preview reads the registry while it sets texts, which is safe as long as setting a text registers or unregisters nothing, and neither `setText` nor the naming call has a reason to do so. An entry whose widget has been destroyed holds a null `QPointer`, so the loop skips it. I run the handler through `ui::run_guarded`, so that a failure in it ends in a message box instead of escaping from a Qt signal.

A test should open the dialog with the main screen in one language and call `click()` on the radio button of another. It should then compare the title, `label`, `btn_save` and `btn_cancel` with `lang_text` for the new code, and check that `current_language()` and a widget registered under another tag are unchanged. A further case should open with a preselected code that differs from the main screen's and expect the main screen's texts until the first click. The preselection should be pinned for "pt", "en", "es", an empty code and an unknown one, and the warning deserves a check when the link goes unverified, including its accessible name.

@@ -2,9 +2,11 @@
  * Builds the language window: a caption, three radio buttons for pt, en and es in one exclusive
  * group, Save and Cancel buttons, and a warning when the database link uses TLS with ssl_verify
  * off. The caption, the buttons and the warning are registered for relabelling under the dialog's
- * own tag, and closeEvent unregisters them however the window closes. Save applies the chosen code
- * to the main screen and to every registered widget, retitles the main window, writes the choice
- * to the configuration and closes. Cancel only closes.
+ * own tag, and closeEvent unregisters them however the window closes. Clicking a radio button shows
+ * the dialog's title and its registered texts in that language at once, and nothing outside the
+ * dialog changes. Save applies the chosen code to the main screen and to every registered widget,
+ * retitles the main window, writes the choice to the configuration and closes. Cancel only closes,
+ * and the previewed texts go with the dialog.
  */
 #include "admin/settings/settings_dialog.h"
 
@@ -31,6 +33,47 @@
 
 namespace {
 
+// One language the dialog offers.
+struct LanguageChoice {
+    const char* code;
+    const char16_t* name;  // the language's own name for itself
+    QRadioButton* SettingsDialog::*radio;
+};
+
+// In the order shown, top to bottom. The first one stands in for any code that is not listed.
+constexpr LanguageChoice LANGUAGE_CHOICES[] = {
+    {"pt", u"Português", &SettingsDialog::radio_pt},
+    {"en", u"English", &SettingsDialog::radio_en},
+    {"es", u"Español", &SettingsDialog::radio_es},
+};
+
+// The choice to show for a language code.
+const LanguageChoice& choice_for(const std::string& code) {
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+        if (code == choice.code) return choice;
+    }
+    return LANGUAGE_CHOICES[0];
+}
+
+// Shows the dialog's own texts in `language` before anything is saved. The registry knows the
+// widgets under the dialog's tag and the text key of each, so they are not listed again here. The
+// title has no entry there and is set by its key. Entries of other windows are passed over.
+void preview_language(SettingsDialog& dialog, const std::string& language) {
+    dialog.setWindowTitle(lang_text(language, "menu_language"));
+    for (const TranslatableEntry& entry : TRANSLATABLE_REGISTRY) {
+        QWidget* widget = entry.widget;
+        if (widget == nullptr || entry.window != dialog.tag) continue;
+        const QString text = lang_text(language, entry.id);
+        if (auto* text_label = qobject_cast<QLabel*>(widget)) {
+            text_label->setText(text);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setText(text);
+        }
+        // A widget with an accessible name is found by the text it shows now.
+        if (!widget->accessibleName().isEmpty()) ui::name_for_access(widget, text);
+    }
+}
+
 // Every dialog gets a number no other dialog ever had, so tags of live dialogs never clash.
 std::string next_tag() {
     // The counter lives for the whole run and starts at 1 for the first dialog, giving settings_1.
@@ -45,8 +88,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Blocks only the main window: the control windows stay usable meanwhile.
     setWindowModality(Qt::WindowModal);
-    // The dialog's own texts use the main screen's current language, which can differ from
-    // chosen_language, the code shown as chosen.
+    // The dialog opens in the main screen's current language, which can differ from
+    // chosen_language, the code shown as chosen. A click on a radio button then previews that
+    // button's language in the dialog.
     const std::string& language = app.current_language();
     // A database link whose certificate goes unchecked is said wherever settings are seen.
     bool tls_unchecked = false;
@@ -72,22 +116,24 @@
 
     // The choices read the same in every language, so they are not registered.
     auto* choices = new QButtonGroup(this);
-    radio_pt = new QRadioButton(QStringLiteral("Português"), this);
-    radio_en = new QRadioButton(QStringLiteral("English"), this);
-    radio_es = new QRadioButton(QStringLiteral("Español"), this);
-    for (QRadioButton* radio : {radio_pt, radio_en, radio_es}) {
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+        auto* radio = new QRadioButton(QString::fromUtf16(choice.name), this);
+        this->*choice.radio = radio;
         ui::name_for_access(radio, radio->text());
         choices->addButton(radio);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(20, 0, 20, 0);
         row->addWidget(radio, 0, Qt::AlignLeft);
         layout->addLayout(row);
+        // clicked() comes from the user's mouse or keyboard and not from setChecked(), so the
+        // preselection below leaves the texts in the main screen's language.
+        connect(radio, &QRadioButton::clicked, this, [this, code = choice.code] {
+            ui::run_guarded(this, "preview_language", [this, code] { preview_language(*this, code); });
+        });
     }
     // Exactly one button ends up checked: pt is chosen for any code other than en and es, an empty
     // one included.
-    radio_en->setChecked(chosen_language == "en");
-    radio_es->setChecked(chosen_language == "es");
-    radio_pt->setChecked(chosen_language != "en" && chosen_language != "es");
+    (this->*choice_for(chosen_language).radio)->setChecked(true);
 
     btn_save = themed_button(lang_text(language, "save"), this);
     btn_cancel = themed_button(lang_text(language, "cancel"), this);
@@ -116,6 +162,7 @@
     connect(btn_save, &QPushButton::clicked, this, &SettingsDialog::save_and_apply);
     connect(btn_cancel, &QPushButton::clicked, this, &SettingsDialog::cancel);
 
+    // These entries serve the preview too: it relabels whatever is registered under this tag.
     register_widget(label, "settings_language", tag);
     register_widget(btn_save, "save", tag);
     register_widget(btn_cancel, "cancel", tag);
@@ -123,10 +170,11 @@
 }
 
 std::string SettingsDialog::chosen_language() const {
-    if (radio_en->isChecked()) return "en";
-    if (radio_es->isChecked()) return "es";
-    // pt is returned when neither of the other two buttons is checked.
-    return "pt";
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+        if ((this->*choice.radio)->isChecked()) return choice.code;
+    }
+    // pt, the first choice, is returned when no button is checked.
+    return LANGUAGE_CHOICES[0].code;
 }
 
 void SettingsDialog::save_and_apply() {
@@ -146,7 +194,8 @@
     });
 }
 
-// Nothing is applied before Save, so closing is enough to discard the choice.
+// Nothing is applied before Save, and a preview changes only the dialog's own texts, so closing is
+// enough to discard the choice.
 void SettingsDialog::cancel() { close(); }
 
 void SettingsDialog::closeEvent(QCloseEvent* event) {
